A skinned dialog answers WM_PRINT only in part. It paints even when the sender sets PRF_CHECKVISIBLE and the dialog is hidden, it ignores PRF_OWNED, and child windows asked by message to print themselves are never asked for their borders. Captures of a dialog therefore differ from what the screen shows.

PRF_CHECKVISIBLE should keep a hidden dialog from drawing. PRF_OWNED should add the visible windows of the same thread that the dialog owns, directly or indirectly, in place and in their own outline. Those children should print borders too. Without PRF_CHECKVISIBLE, a hidden dialog must still print.

Print receives the WM_PRINT flags from its sender but does not act on two of them. It starts with clientOrigin and goes straight on to the PRF_NONCLIENT test, so PRF_CHECKVISIBLE has no effect. After the children it puts the old viewport origin back and ends, so PRF_OWNED has no effect either. The platform documents both flags: the first means "draw only if the window is visible", the second means "draw the owned windows too".

The third gap is in the child loop. A child that is not drawn through PaintInto gets WM_PRINT with PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN. PRF_NONCLIENT is missing, so an edit box with a sunken edge is never asked for that edge. The viewport origin is moved to the corner of the child's window rectangle, not of its client area, so the text of such a child probably also lands a border's width too far up and left.

For PRF_CHECKVISIBLE I return at the top of Print when IsWindowVisible says no. I put the test in Print and not in the message procedure because Print is public and takes the same flags, so a direct caller gets the same answer. IsWindowVisible also looks at the parents, which is right for a dialog embedded in a hidden window. The dialog's own WS_VISIBLE bit would miss that case.

As an example, take a hidden dialog and the flags PRF_CHECKVISIBLE | PRF_CLIENT. Today the flag test for the background succeeds because PRF_CLIENT is set, and background_.PaintInto draws into the DC. With the check, Print returns before it touches the DC. With PRF_CLIENT alone, the same hidden dialog draws its background before and after the change.

That last case matters, because the child loop deliberately looks at each child's own WS_VISIBLE bit so that window animations can print a dialog that is not on the screen yet. I keep that test as it is. Its comment says that a hidden dialog is printed whole, which is no longer true without a condition, so the comment has to mention PRF_CHECKVISIBLE.

For children I add PRF_NONCLIENT whether or not the sender set it for the dialog. The sender's flag is about the dialog's own frame. A child's border lies inside the dialog's client area and belongs to the picture of that area. Passing the sender's flag through would lose the borders in a client-only capture. Skinned controls that are on top still draw through PaintInto, so nothing changes for them.

For PRF_OWNED I need the list of owned windows. Walking the desktop with GetWindow is the obvious way, since the child loop already works like that. However, other processes can reorder top-level windows during the walk, and the platform documentation warns that such a loop may never end. EnumThreadWindows works from a list made beforehand and limits the search to this thread, so I use that.

The limit to one thread is intended. SendMessageW to a window of another thread waits until that thread answers, and a DC handle has no meaning in another process. An owned window of another thread is therefore left out of the picture, which is better than a capture that can hang. Message boxes and secondary dialogs opened from the dialog's own code run on its thread anyway.

Ownership can be nested: a dialog opens a second one, and that one opens a message box. I could pass PRF_OWNED on and let each window print its own, but a window with only the system's processing may not honour the flag. A box owned by a lower window would also be drawn before a higher sibling, whatever their real order. So I follow the GW_OWNER chain, collect direct and indirect ones in a single list, and send them WM_PRINT without PRF_OWNED. No window is then drawn twice.

The order decides which window covers which. EnumThreadWindows goes from the top of the z-order down in practice, although the documentation does not promise it, so I return the list reversed and draw the lowest window first. If the order ever differed, only the overlap between two owned windows would be wrong. The complete list exists before the first message is sent, so a window that reacts to WM_PRINT cannot disturb the enumeration.

The position follows the rule the children already use: take the window rectangle, map it from the screen to the dialog's client coordinates, and offset the viewport from the client origin. This must happen before Print restores oldOrigin. Suppose the client area starts at (8, 30) in the window and at (108, 130) on the screen, and an owned box stands at (158, 180). Its mapped corner is (50, 50). In a DC whose viewport started at (0, 0) and which includes the frame, the box is drawn at device point (58, 80). Today nothing of the box appears. The mapping is now needed twice, so it becomes one small helper, and the child loop uses it with the same result.

Skinned frames can have a window region that cuts off their corners. WM_PRINT does not apply that region by itself, so an owned box would paint its full rectangle over the dialog. I therefore copy its region with GetWindowRgn and intersect the DC's clip with it. Clip regions are in device coordinates, hence the LPtoDP call; in the example the region moves by (58, 80). A window without a region makes GetWindowRgn return ERROR, and the clip stays as it was.

Clip and viewport both change for an owned window, so SaveDC and RestoreDC enclose that drawing. This way nothing carries over to the next window or to the sender's DC. If SaveDC fails, I skip the window, because I could not undo the clip afterwards. The region copy is held in a GdiObject, which deletes it on every way out, and for that I include gdi_handles.h directly.

A test should print a hidden dialog with and without PRF_CHECKVISIBLE and expect an untouched bitmap only in the first case. A second test should put a box of known colour over a dialog, check its pixels at the mapped place with PRF_OWNED, and find none of them without it. It should also cover a hidden box, a box owned through another window and a box with a region. A child that records the lParam of its WM_PRINT should see PRF_NONCLIENT. It is still worth checking that no sender already sets PRF_CHECKVISIBLE for a hidden dialog and relies on getting a picture.

@@ -1,13 +1,78 @@
 #include "skinned_dialog.h"
 
+#include <vector>
+
 #include "frame_system_calls.h"
+#include "gdi_handles.h"
 
 namespace {
+// What a window within the dialog's picture is asked to print: all of itself, its
+// border too, whatever was asked of the dialog's own frame.
+constexpr LPARAM kWholeWindow = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
+// The rectangle of the window `hwnd` in the client coordinates of `dialog`.
+RECT RectInClient(HWND hwnd, HWND dialog) {
+  RECT r{};
+  ::GetWindowRect(hwnd, &r);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Whether `owner` owns `hwnd`, directly or through the windows between them.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND o = ::GetWindow(hwnd, GW_OWNER); o != nullptr; o = ::GetWindow(o, GW_OWNER)) {
+    if (o == owner) return true;
+  }
+  return false;
+}
+
+struct OwnedSearch {
+  HWND owner;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectOwned(HWND hwnd, LPARAM param) {
+  auto& search = *reinterpret_cast<OwnedSearch*>(param);
+  if ((::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) && IsOwnedBy(hwnd, search.owner))
+    search.found.push_back(hwnd);
+  return TRUE;
+}
+
+// The visible windows that `owner` owns, the lowest first. Only this thread's: a message
+// to another thread would wait for it, and another process cannot use our DC.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  OwnedSearch search{owner, {}};
+  // Enumerated from the top down.
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&search));
+  return std::vector<HWND>(search.found.rbegin(), search.found.rend());
+}
+
+// Prints the owned window `hwnd` whole, in its place over `dialog`, into `dc`, whose
+// origin is the dialog's client origin.
+void PrintOwned(HDC dc, HWND dialog, HWND hwnd) {
+  const RECT r = RectInClient(hwnd, dialog);
+  const int saved = ::SaveDC(dc);
+  if (saved == 0) return;
+  ::OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
+  // Corners that the window's region leaves out show the dialog, as on the screen.
+  const GdiObject<HRGN> shape(::CreateRectRgn(0, 0, 0, 0));
+  if (shape && ::GetWindowRgn(hwnd, shape.Get()) != ERROR) {
+    // A clip region is in device coordinates.
+    POINT origin{0, 0};
+    ::LPtoDP(dc, &origin, 1);
+    ::OffsetRgn(shape.Get(), origin.x, origin.y);
+    ::ExtSelectClipRgn(dc, shape.Get(), RGN_AND);
+  }
+  ::SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), kWholeWindow);
+  ::RestoreDC(dc, saved);
+}
+
 // WM_GETDPISCALEDSIZE (Windows 10 1703), which older headers lack.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
 }  // namespace
 
 void SkinnedDialog::Print(HDC dc, LPARAM flags) {
+  if ((flags & PRF_CHECKVISIBLE) && !::IsWindowVisible(Hwnd())) return;
   POINT clientOrigin{0, 0};
   if ((flags & PRF_NONCLIENT) && frame_.Drawn()) {
     const FrameLayout layout = frame_.Layout();
@@ -19,21 +84,23 @@
   if (flags & (PRF_ERASEBKGND | PRF_CLIENT)) background_.PaintInto(dc);
   if (flags & PRF_CHILDREN) {
     for (HWND child = ::GetWindow(Hwnd(), GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      // The child's own mark, not whether it shows: a hidden dialog is printed whole, as
-      // window animations do.
+      // The child's own mark, not whether it shows: without PRF_CHECKVISIBLE a hidden
+      // dialog is printed whole, as window animations do.
       if (!(::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-      RECT r{};
-      ::GetWindowRect(child, &r);
-      ::MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&r), 2);
+      const RECT r = RectInClient(child, Hwnd());
       POINT before;
       ::OffsetViewportOrgEx(dc, r.left, r.top, &before);
       // Skinned controls draw straight away, a message costing more than their drawing;
       // not those with a subclass above ours, which may draw differently.
       SkinnedWindow* skinned = SkinnedWindow::FromHandle(child);
       if (skinned == nullptr || !skinned->OnTop() || !skinned->PaintInto(dc))
-        ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+        ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), kWholeWindow);
       ::SetViewportOrgEx(dc, before.x, before.y, nullptr);
     }
+  }
+  if (flags & PRF_OWNED) {
+    // Last, since they lie over the dialog and its children.
+    for (const HWND owned : OwnedWindows(Hwnd())) PrintOwned(dc, Hwnd(), owned);
   }
   ::SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
 }
